The unit converter cannot continue from one of its own results. Choosing another base unit keeps the number, so 1 m becomes 1 ft, and to go on from the 3.28084 ft listed for 1 m the user has to retype a rounded figure.

The UNIT menu should offer, as its last item, to swap the base with the highlighted result at full precision, leaving the old base highlighted so that the swap is easy to undo. Rows without a usable number should not offer it. A long value must also stop pushing its unit off the VALUE row.

The converter holds one number in one base unit and lists it in the other units of the category. Today `SelectUOM` runs a menu of `unitNames`, sets `basePos` and `baseUnit` from the answer, and calls `Calculate`. It never touches `value`, so the number keeps its digits and only its unit changes.

That is the right behaviour for someone who picked the wrong unit before typing. It does not help someone who wants to carry on from a result. With a value of 1 and the base unit m, the foot row holds about 3.280839895 in the `results` list. Choosing foot in the menu gives 1 ft, and the number on the row is lost. The user has to remember the six digits shown and type them again, although the list already stores the full double.

What is missing is a swap: the highlighted result becomes the value, its unit becomes the base, and the old base becomes one of the results. Everything this needs is already in the object. `resultUnits` names the row's unit, `results` holds its number, and `unitTexts` gives the position that `basePos` needs.

The obvious place for it is the unused fourth key, which `unitConvFrame` declares as an empty label with `btnNone`. I decide against that, because a new key needs an action code of its own, and which codes are free for this screen would have to be checked against the other screens. The UNIT menu is already where the base unit is chosen, so a last item there is easy to find and needs no new action. The existing items keep their numbers, because the new one comes after them.

`runMenu` takes any `TStrings`, so I can build a local `TStringList` from `unitNames` and append the extra text. The number returned is then compared with the count of that local list, but only when the swap was actually offered. Any other answer goes through the present check against `unitTexts->Count()` and behaves as it does now.

The item must appear only when it can work. A row whose unit does not convert holds an atom that is not `aDouble`, and `chosen` and `selectRefusal` each test for that on their own. The swap needs the same test, so I move it into one helper, `rowNumber`, which gives the atom or null. Both existing functions then use it, so the select key and the swap agree on which rows hold a number. Their answers do not change.

The swap needs one stricter condition. A large value can overflow in a smaller unit and leave an infinite double on its row. Such a number makes a useless base value, so `swapPosition` also requires `std::isfinite`. I do not put that condition into `rowNumber`, because then `chosen` would refuse a row that it hands out today. An empty list, as in a category with a single unit, offers no swap either, because `selectedExists` is tested first.

The order of the steps matters in `swapBase`. `Calculate` rebuilds the results, so the number has to be read from the row before that call, and the old base unit has to be copied before `baseUnit` is overwritten. `value`, `baseUnit` and `basePos` are all set before `Calculate` runs, since it needs a consistent set of the three.

After `Calculate` the highlight is probably back on the first row. For a swap that is awkward, because undoing it would mean searching the list for the old unit. I therefore look the old base up in the new `resultUnits` and set `offset` and `cursor` so that its row is highlighted. With 4 list rows and the unit at index 2, `offset` is 0 and `cursor` is 2. At index 6, `offset` is 3 and `cursor` is 3, which puts the unit on the bottom row. If the lookup finds nothing, the highlight stays where `Calculate` left it.

Because the highlight moves after `Calculate`, I call `Refresh` once more when there is a display. The key handling may well redraw the screen by itself, in which case the extra call only draws the same rows twice. That is cheaper than a stale highlight.

The swap also makes an existing weakness of the VALUE row common. `drawRows` prints the complete text from `atomStateText`, then a blank and the unit, starting at `valueColumn`, which is 7. On a 22-column display that leaves 15 columns. A typed 0.123456789012345 has 17 characters, so the unit m already falls outside the row today. After a swap nearly every value is that long, and the row would no longer say what the number is measured in.

So the row needs a text that fits. The room is the number of columns less `valueColumn`, the blank and the length of the unit, which is 13 for m on 22 columns. When the usual text is longer than that, I take `NumberText` with this room, which shortens the digits. The example then appears as 0.12345678901 followed by m. A text that fits keeps exactly its present form, which is why I do not use `NumberText` for every value. Only the row is shortened, and `value` itself keeps all its digits.

Floating point sets one limit. Swapping to foot and back to metre converts twice, so the value may differ from 1 in its last binary digit. I accept that, because rounding the value to hide it would throw away the precision that the swap is meant to keep. The shortened row will normally show 1 in that case anyway.

A test should start with 1 m, highlight the foot row, open the UNIT menu and take the last item. It should then find `baseUnit` as ft, `value` equal to the stored double and not to 3.28084, `basePos` matching the unit's place in `unitTexts`, and m highlighted. Further cases are an ordinary menu choice that leaves `value` alone, a cancelled menu that changes nothing, a row without a number whose menu has just the units, and a long value whose unit is still on its row.

@@ -1,5 +1,5 @@
 // The unit converter screen: layout, keys, the category and base-unit menus,
-// the value box and the saved state.
+// the swap of the base with a result, the value box and the saved state.
 #include "modes/uCalcUnitConv.h"
 
 #include <cmath>
@@ -20,7 +20,66 @@
 int const headRows = 4;   // title, category, value, rule
 int const resultDigits = 6;  // significant digits of a result on its row
 
+// The last item of the base unit menu: this and the highlighted unit's name.
+char const* const swapItemPrefix = "Swap: ";
+
 TAppFrame const unitConvFrame = {"CalcUnitConv", "[UNIT CONVERTER]", "", {{"CAT", btnA}, {"VALUE", btnB}, {"UNIT", btnC}, {"", btnNone}, {"CLOSE", btnCancel}}, btnOk};
+
+// The number on an existing result row; null where the base unit does not
+// convert to the row's unit.
+atom const* rowNumber(TCalcUnitConv const& conv, int row)
+{
+    atom const* r = conv.results->getAtom(row);
+    return r->type() == aDouble ? r : nullptr;
+}
+
+// The position, from 1 in unitTexts, of the unit on an existing result row
+// when the row can become the value and its base unit; 0 when it cannot.
+int swapPosition(TCalcUnitConv const& conv, int row)
+{
+    atom const* r = rowNumber(conv, row);
+    // A result past the range of a double is no value to go on from.
+    if (!r || !std::isfinite(double(*r)))
+        return 0;
+    return conv.unitTexts->IndexOf(conv.resultUnits->String(row)) + 1;
+}
+
+// Highlights the result in the given unit, scrolled into a list of `rows`
+// rows; a unit that is not listed leaves the highlight as it is.
+void highlightUnit(TCalcUnitConv& conv, XString const& unit, int rows)
+{
+    int const index = conv.resultUnits->IndexOf(unit);
+    if (index < 0)
+        return;
+    if (rows < 1)
+        rows = 1;
+    conv.offset = index < rows ? 0 : index - rows + 1;
+    conv.cursor = index - conv.offset;
+}
+
+// Makes the result on `row` the value and its unit, at `position` from 1 in
+// unitTexts, the base unit. The old base unit is then the highlighted result,
+// so that a second swap leads back.
+void swapBase(TCalcUnitConv& conv, int row, int position, int rows)
+{
+    XString const oldBase = conv.baseUnit;
+    // The stored double, not the digits shown; read before Calculate replaces the list.
+    conv.value = double(*conv.results->getAtom(row));
+    conv.baseUnit = conv.unitTexts->String(position - 1);
+    conv.basePos = position;
+    conv.Calculate();
+    highlightUnit(conv, oldBase, rows);
+}
+
+// The value as its row shows it: the text of the saved state where that fits
+// into `room` characters, else one with fewer digits.
+XString valueRowText(double value, int room)
+{
+    XString text = atomStateText(atom(value, aifDec));
+    if (room > 0 && text.Length() > room)
+        text = NumberText(value, aifDec, room);
+    return text;
+}
 
 }  // namespace
 
@@ -96,7 +155,10 @@
     lcd->printText(0, rows - 2, "CAT. :");
     lcd->printText(valueColumn, rows - 2, categoryPos > 0 ? categoryNames->String(categoryPos - 1) : XString("?"));
     lcd->printText(0, rows - 3, "VALUE:");
-    lcd->printText(valueColumn, rows - 3, atomStateText(atom(value, aifDec)) + " " + baseUnit);
+    // A swapped value has up to 17 digits: it is shortened so that its unit stays on the row. The
+    // 1 is the space before the unit.
+    int room = cols - valueColumn - 1 - baseUnit.Length();
+    lcd->printText(valueColumn, rows - 3, valueRowText(value, room) + " " + baseUnit);
     XString rule;
     for (int i = 0; i < cols; ++i)
         rule += "-";
@@ -128,8 +190,8 @@
     // handed out is the stored double, not the six digits shown on the row.
     if (!selectedExists())
         return false;
-    atom const* r = results->getAtom(selected());
-    if (r->type() != aDouble)
+    atom const* r = rowNumber(*this, selected());
+    if (!r)
         return false;
     chosenValue = atom(CMeasure(double(*r), CUnit(resultUnits->String(selected()))), r->format());
     return true;
@@ -139,7 +201,7 @@
 // text means there is nothing to explain.
 XString TCalcUnitConv::selectRefusal() const
 {
-    if (!selectedExists() || results->getAtom(selected())->type() == aDouble)
+    if (!selectedExists() || rowNumber(*this, selected()))
         return XString();
     return baseUnit + " does not convert to " + resultUnits->String(selected()) +
            ": they measure different quantities, so this row has no value to take";
@@ -177,7 +239,23 @@
 
 void TCalcUnitConv::SelectUOM()
 {
-    int n = runMenu("*** BASE UNIT ***", *unitNames);
+    // The units keep their numbers; the swap with the highlighted result follows them, and only
+    // where that row has a number to go on from.
+    TStringList items;
+    items.AddStrings(unitNames.get());
+    int const swapRow = selected();
+    int const swapPos = selectedExists() ? swapPosition(*this, swapRow) : 0;
+    if (swapPos > 0)
+        items.Add(swapItemPrefix + unitNames->String(swapPos - 1));
+    int n = runMenu("*** BASE UNIT ***", items);
+    if (swapPos > 0 && n == items.Count()) {
+        swapBase(*this, swapRow, swapPos, lcd ? listRows() : 1);
+        // The highlight has moved since Calculate built the list.
+        if (lcd)
+            Refresh();
+        return;
+    }
+    // Any other unit keeps the value's number and changes only what it is measured in.
     if (n == 0 || n > unitTexts->Count())
         return;
     // The menu lists unitNames, but the unit itself comes from unitTexts at the same position.
